When the emulated run of the shipped binary disagrees with the host build about the flash, the screen or ECRom.bin, the reported problem names just the item. Whoever reads the campaign table cannot tell one wrong byte from a missing file. The report should say where these contents first differ, or how their sizes differ, and which build alone wrote ECRom.bin.

`Compare` sets a host reading beside a pcemu reading and builds a text of what differs. For the named fields it already quotes both values, but for the three large contents it adds only " flash", " screen" or " ECRom.bin". That is enough to fail a case and not enough to start looking. A single misprogrammed byte, a flash that was never read back and a shifted block all give the same word. For ECRom.bin, one condition also covers two different situations: only one build wrote the file, or both wrote it with different bytes.

The data needed is already in the two `DosReading` values, so the detail belongs in `Compare`. Keeping the temporary files for a later look would also help, but it leaves directories behind and needs someone to compare them by hand. Printing the contents themselves is out of the question for a table of outcomes. One address, both byte values and a count are short, and they separate a lone flipped byte from a wholesale difference.

For flash and ECRom.bin I use one helper, `BytesDifference`. Unequal sizes are reported as sizes, because an address adds little when one side is empty or cut short. With equal sizes it walks from the end to the start, so the last difference it meets is the lowest address, and it counts the differences on the way. It indexes the vectors at that address afterwards, so it must be called only for contents that differ. That is why ECRom.bin needs two branches: a file that only one build wrote could be empty, and then both vectors would be equal. The first branch names the build that wrote the file, and the second compares bytes only when the vectors are unequal.

The screen is a text dump, so `ScreenDifference` counts newlines up to the first unequal character and gives the line of the dump. I call it a line of the dump and not a screen row, because the dump holds attribute rows after the text rows. If one dump is a prefix of the other, the walk stops at the shorter end, and an empty dump gives line 1.

Take two flashes of 65536 bytes that differ only at 0x400, where the host has 1C and pcemu has FF. The present text ends in " flash"; the new one ends in " flash (first at 0x00400: host 1C, pcemu FF; 1 in all)". If the pcemu flash is empty, the present text is again " flash", and the new one is " flash (host 65536 bytes, pcemu 0 bytes)". The conditions under which a difference is reported stay as they are, so no case changes between passing and failing; only the problem text grows. A test should pin down both examples, an ECRom.bin written by one build alone, and equal readings still giving an empty string.

@@ -607,6 +607,35 @@
     }
 }
 
+// Where two contents that are not equal differ: their sizes, or the first address with the byte
+// of each build and the number of differing bytes.
+std::string BytesDifference(const std::vector<uint8_t>& host, const std::vector<uint8_t>& pcemu) {
+    if (host.size() != pcemu.size()) {
+        return " (host " + std::to_string(host.size()) + " bytes, pcemu " +
+               std::to_string(pcemu.size()) + " bytes)";
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = host.size(); i-- > 0;) {
+        if (host[i] != pcemu[i]) {
+            first = i;
+            count++;
+        }
+    }
+    char words[120];
+    std::snprintf(words, sizeof(words), " (first at 0x%05zX: host %02X, pcemu %02X; %zu in all)",
+                  first, (unsigned)host[first], (unsigned)pcemu[first], count);
+    return words;
+}
+
+// The line of the screen dump, from 1, that holds the first difference.
+std::string ScreenDifference(const std::string& host, const std::string& pcemu) {
+    size_t line = 1;
+    for (size_t i = 0; i < host.size() && i < pcemu.size() && host[i] == pcemu[i]; i++) {
+        line += host[i] == '\n' ? 1 : 0;
+    }
+    return " (first at line " + std::to_string(line) + " of the dump)";
+}
+
 // The shipped binary must do what the host build does: the same ending, the same EC and 8042
 // traffic, the same screen, flash and ECRom.bin.
 std::string Compare(const DosReading& host, const DosReading& pcemu) {
@@ -636,13 +665,16 @@
         }
     }
     if (host.flash != pcemu.flash) {
-        differs += " flash";
+        differs += " flash" + BytesDifference(host.flash, pcemu.flash);
     }
     if (host.screen != pcemu.screen) {
-        differs += " screen";
-    }
-    if (host.ecRomWritten != pcemu.ecRomWritten || host.ecRom != pcemu.ecRom) {
-        differs += " ECRom.bin";
+        differs += " screen" + ScreenDifference(host.screen, pcemu.screen);
+    }
+    if (host.ecRomWritten != pcemu.ecRomWritten) {
+        differs += std::string(" ECRom.bin (written by ") +
+                   (host.ecRomWritten ? "host" : "pcemu") + " only)";
+    } else if (host.ecRom != pcemu.ecRom) {
+        differs += " ECRom.bin" + BytesDifference(host.ecRom, pcemu.ecRom);
     }
     return differs.empty() ? "" : "pcemu differs from the host build:" + differs;
 }
